The search window forgets a search as soon as it closes. Closing empties the field, so someone who mistyped one character of a long shared link, or wants to look up the same document again, has to find and paste the link again. Let the Up key in the search field bring back texts submitted earlier while the application is running, newest first. Down should go back towards the newest and finally to whatever was being typed. The window should still open blank, Return and Escape should work as before, and nothing should be written to disk.

The search window loses its input by design. `windowShouldClose` sets `txtSearchInputField` to an empty string so that the next opening starts blank, and the Return handler in `windowDidLoad` only calls `sendSearch()` and returns true. Nothing in that handler keeps the text. The blank start is reasonable, but the field takes a shared link, which is long and usually pasted, so one wrong character or a second look at the same document costs the user the whole input again.

I want to keep the blank opening and make the earlier texts reachable with Up and Down, as a shell prompt does. Leaving the last text in the field on close would be smaller, but it would undo a deliberate choice and would remember only one search. A visible list of recent searches would need room in the form, whereas the arrow keys need no layout change.

The state needs a home. A list and a position as members of `SearchWindowsController` would mean changing its class declaration for something that no other class uses. The file already attaches behaviour to the field through `ReturnKeyFilter`, a `QObject` event filter owned by the controller, so I follow that pattern with a file-local `SearchHistory`. It declares no signals, slots or properties, so it does not need `Q_OBJECT`. It holds the submitted texts newest first, the text that was being typed, and a position, where -1 means that the field shows the user's own text.

Recording belongs in the Return handler, directly after `sendSearch()`, because that is the moment when the user submits. I record the text even if there is no client for the socket path: a search that went nowhere is the one the user is most likely to repeat. An empty text is not recorded, since bringing it back would look like a dead key press. A repeated text moves to the front instead of appearing twice.

After Return the field still shows the submitted text. If the position were -1 then, the first Up would replace the text with itself and seem to do nothing. So `add` sets the position to 0 for a non-empty text, meaning that the newest entry is already on display, and clears the saved typed text. The next Up goes to the search before it, and Down gives an empty field.

Take a user who submits "link-a", closes the window and opens it again. Under the present lines the field is empty, and Up has no earlier text to offer. With the history, the list holds "link-a". Closing hides the field, which puts the position back to -1. Up then computes 0 as the next position, saves the empty string as the typed text and shows "link-a". Down computes -1 and restores the empty field.

Now take "a1" and then "b2" submitted, after which the user replaces the field's content with "c". The position is still 0, but the field no longer equals "b2", so `step` treats "c" as typed text and starts again from -1. Up shows "b2" and a second Up shows "a1". A third would need position 2 in a list of two, so `step` returns false. Going down gives "b2" and then "c", and one more Down returns false again. The comparison with the field's text spares me from tracking each edit through a signal, and it means that a half-edited link is saved before it is replaced.

Returning false matters beyond the two ends of the list. The filter then does not consume the key, so with an empty history Up and Down reach the field just as they do today. Arrow keys combined with Shift, Control or another modifier are passed on as well, because they may have a meaning in text editing. There is one trap: on macOS, Qt reports arrow keys with `KeypadModifier` set. A plain check for no modifiers would therefore disable the feature there, so I clear that flag before testing the rest.

Lifetime and privacy are simple. The controller is the parent of `SearchHistory`, so the texts live as long as the controller and are never stored. The object uses its field pointer only on events delivered by that field, and its destructor does not touch it. I set no limit on the list, because it contains only distinct texts that one person submitted by hand in a single run. The new filter ignores Return and Escape, so those keys still reach the filters already installed on the field.

A test should submit two texts, press Up and Down past both ends and compare the field at each step, including a draft that comes back unchanged. It should also cover reopening after a close, an empty submission, a repeated text, and an Up press that carries `KeypadModifier`. A further case with Shift and Up should show that the history leaves the field's text alone. The comments on the file and on `windowShouldClose` need to mention the recall, since the present wording suggests that closing discards everything.

@@ -2,7 +2,8 @@
  * Runs the search window: one field whose text, on Return, is sent over the local socket as a
  * status-bar search message. `loadWindow` builds the form; `windowDidLoad` then styles it, hooks
  * Return and Escape on the field, and connects the socket with automatic reading. Closing the
- * window empties the field, and Escape closes it.
+ * window empties the field, and Escape closes it. Up and Down in the field bring back the texts
+ * submitted earlier, which are held in memory only.
  */
 #include "shell/SearchWindowsController.h"
 
@@ -16,6 +17,70 @@
 #include "ui_SearchWindowsController.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+namespace
+{
+
+/// The texts submitted in the search field. Up brings back older ones, Down newer ones and at last what was being
+/// typed. Main thread; belongs to its parent.
+class SearchHistory final : public QObject
+{
+public:
+    SearchHistory(QBTextField *searchField, QObject *parent) : QObject(parent), field(searchField) {}
+
+    /// To be called while the field still shows `text`. A repeated text moves to the front, an empty one is left out.
+    void add(const QString &text)
+    {
+        typed.clear();
+        position = text.isEmpty() ? -1 : 0;
+        if (text.isEmpty())
+            return;
+        texts.removeAll(text);
+        texts.prepend(text);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The next opening starts from the newest text again.
+        if (event->type() == QEvent::Hide)
+            position = -1;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // On macOS the arrow keys count as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return false;
+        return step(press->key() == Qt::Key_Up ? 1 : -1);
+    }
+
+private:
+    /// False when there is nothing further that way; the key then stays with the field.
+    bool step(qsizetype by)
+    {
+        // A text that was edited after it came back counts as typed.
+        if (position >= 0 && field->text() != texts.at(position))
+            position = -1;
+        const qsizetype next = position + by;
+        if (next < -1 || next >= texts.size())
+            return false;
+        if (position < 0)
+            typed = field->text();
+        position = next;
+        field->setText(position < 0 ? typed : texts.at(position));
+        return true;
+    }
+
+    QBTextField *const field;
+    QStringList texts; ///< newest first
+    QString typed;
+    qsizetype position = -1; ///< in `texts`; -1 while the field shows what was typed
+};
+
+} // namespace
 
 SearchWindowsController::SearchWindowsController(const QString &path, QObject *parent)
     : QBWindowController(parent), socketPath(path)
@@ -40,14 +105,17 @@
 void SearchWindowsController::windowDidLoad()
 {
     initUI();
+    auto *history = new SearchHistory(form->txtSearchInputField, this);
     auto *returnKey = new ReturnKeyFilter(
-        [this](QObject *) {
+        [this, history](QObject *) {
             sendSearch();
+            history->add(form->txtSearchInputField->text());
             return true;
         },
         this);
     returnKey->watch(form->txtSearchInputField);
     form->txtSearchInputField->installEventFilter(this);
+    form->txtSearchInputField->installEventFilter(history);
     // When no client can be made for the path, the client stays null and `sendSearch` does
     // nothing.
     client = GDUnixSocketClient::initWithSocketPath(socketPath);
@@ -76,8 +144,8 @@
 
 bool SearchWindowsController::windowShouldClose()
 {
-    // The field is emptied so that the next opening starts blank; returning true lets the window
-    // close.
+    // The field is emptied so that the next opening starts blank; Up still brings back what was
+    // submitted. Returning true lets the window close.
     form->txtSearchInputField->setText(QStringLiteral(""));
     return true;
 }
